The scores loading benchmark always runs its whole set of cases, up to the 4,000,000-line one, even when only one of them is of interest. Let command-line arguments choose the cases by any part of their description, and keep running every case when no argument is given. An argument that fits no case should end the run with a failure before anything is timed, and show the cases that exist.

At present main takes no parameters, so whatever is typed after the program name is ignored. The loop goes over every entry of cases, and for each one it builds the contents with makeFile and reads peakMegabytes before the measurement. Someone who is working on the path for text that is not UTF-8 still has to wait for the 1,000,000-line and 4,000,000-line cases each time. Choosing a case may also help the memory figure: if peakMegabytes reports a high-water mark of the whole process, as its name suggests, an earlier case can hide part of a later one's peak, and a case run alone avoids that.

I select by the what text, because each case already has one and it tells the cases apart. Selecting by index would be shorter, but the numbers would change meaning as soon as a case is inserted in the array. Arguments for a free line count and encoding would be more flexible, but they would give figures for cases outside the fixed set, which makes runs harder to compare. A plain substring match is enough: the argument "not UTF-8" runs all four cases today, because it is ignored, and will run just "100,000 lines not UTF-8". The argument "100,000" will run the first two cases and not "1,000,000 lines", since that text does not contain it.

Several arguments widen the choice: a case runs when its description contains at least one of them. The loop still goes over the array, so the cases keep their order and a case matched by two arguments runs once. The match is case-sensitive, and a description with spaces has to be quoted in the shell. Without quotes, not and UTF-8 are two arguments, and the second one also matches "100,000 UTF-8 lines". An empty argument is contained in every description, so it selects all the cases, which is harmless.

The case that needs care is an argument that matches nothing. If the loop merely skipped everything, ok would stay true, and the run could look like a success that measured nothing. I therefore check each argument before the loop. With "2,000,000", the program will print to stderr that no case contains it, list the four descriptions and return 1. Checking every argument first also means that one mistyped argument beside a valid one is noticed at once, and not after a long measurement.

With no arguments the list of parts is empty, so the check has nothing to reject and every case is selected, which keeps the plain invocation as it is. If this is to be pinned down, the points worth checking are that an empty list selects every description, that "100,000" selects exactly two, and that an unknown text gives exit code 1 with no timing line. The matching sits in a small function of its own, and the check for unknown arguments uses the same function, so the two cannot disagree about what a match is.

@@ -81,9 +81,22 @@
     return -1;
 }
 
+// Whether the case of this description is to run: without parts every case is, otherwise one
+// whose description contains at least one of them.
+bool isSelected(const char* what, const std::vector<QByteArray>& parts) {
+    const QByteArray description(what);
+    return parts.empty() ||
+           std::any_of(parts.begin(), parts.end(), [&description](const QByteArray& part) {
+               return description.contains(part);
+           });
+}
+
 }  // namespace
 
-int main() {
+// Arguments choose the cases to run, each by any part of a description: "UTF-8" runs the first
+// two. Without arguments every case runs.
+int main(int argc, char* argv[]) {
+    const std::vector<QByteArray> parts(argv + 1, argv + argc);
     const struct {
         const char* what;
         int lines;
@@ -94,8 +107,24 @@
         {"1,000,000 lines", 1000000, false},
         {"4,000,000 lines", 4000000, false},
     };
+    // A mistyped argument ends the run here, before anything is timed.
+    for (const QByteArray& part : parts) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases), [&part](const auto& c) {
+            return isSelected(c.what, {part});
+        });
+        if (!known) {
+            std::fprintf(stderr, "no case contains \"%s\"; the cases are:\n", part.constData());
+            for (const auto& c : cases) {
+                std::fprintf(stderr, "  %s\n", c.what);
+            }
+            return 1;
+        }
+    }
     bool ok = true;
     for (const auto& c : cases) {
+        if (!isSelected(c.what, parts)) {
+            continue;
+        }
         int messages = 0;
         const QByteArray contents = makeFile(c.lines, c.latin1);
         const double before = peakMegabytes();
